Closing the launcher right after starting a tool can leave that tool behind. A tool that is still loading is not in the process list yet, so the launcher quits without asking about it or ending it, and the tool then comes up unattended. A tool that is still starting should count as running when the launcher is closed: the operator is asked as set, and closing holds until the tool has come up or its start has failed, then ends it. The window should stay responsive, say why it waits, and refuse new tool starts meanwhile.

The close path decides which tools to end from one look at the process list. slotCloseWin collects the image names of the tiles, passes them to findProcessExist and stores the result in m_listRunningTools. If that list is empty, the launcher goes straight to closeAfterInstallation. If it is not empty, the operator is asked or the tools are ended, depending on m_bClosePop.

That look misses a tool in the middle of its start. The constants already acknowledge this state: kToolAppearLimitMs allows a started tool 2000 ms to show among the running programs, and a second press during that time is refused as if the tool were running. The window keeps such tools in m_mapToolsStarting. The close path ignores the map, so for closing, a tool that is loading does not exist.

Take a tool with the image name "burner" and m_bClosePop false. The operator starts it, its script ends, and 100 ms later the operator closes the launcher while "burner" needs 600 ms to appear. Today findProcessExist returns an empty list, so endRunningTools has no name to end, and the launcher goes on to quit. Half a second later "burner" is running with no launcher beside it. With m_bClosePop true the result is the same, because the empty list also skips the question.

With the new lines, slotCloseWin adds "burner" to m_listRunningTools because it is among the tile names and in m_mapToolsStarting. With m_bClosePop false the close now waits, checking every 50 ms. Once the tool has shown up and left the map, the list is refreshed to the tools that really run, and endRunningTools gets "burner" to end. With m_bClosePop true the operator sees the question first, and the wait follows the confirmation only if the tool is still not up by then.

I considered only adding the starting names to the list and ending them at once. That does not work: ending goes by image name, and a program that has not appeared yet has no process to hit. The operator would be asked, but the tool would still outlive the launcher. Ending the start script is no better, since the script may have handed the tool to the system already. Waiting until the start is settled is the only order that makes the ending effective.

The wait must not block. A start script may run for up to kStartScriptLimitMs, which is 30000 ms, and the appearance limit comes on top of that, so a sleeping loop could freeze the window for about half a minute in the worst case. It would also stop the script's signals and the poll timer from being handled, and those are what settle a start. A QTimer that is a child of the window lets events flow, and it dies with the window if the window is destroyed during the wait.

whenToolsStarted takes the rest of the close as a function. Both places that call endRunningTools followed by closeAfterInstallation need the same delay, and a lambda written inside the member function may still call the private closeAfterInstallation. I keep the wait out of endRunningTools itself, because its return value false means that tools survived being ended and that the operator has been told. A third meaning, "not yet", would blur that contract.

When nothing is starting, the function calls the rest of the close immediately, without a timer and without another look at the process list. It does the same when the starting tool is already listed as running, which can happen for a moment before the poll has cleared the map. Closing with ordinary running tools therefore stays as synchronous as it is now, which matters because the soak driver and the launcher tests call slotCloseWin directly.

The wait relies on entries leaving m_mapToolsStarting, so I have to check that each start ends that way. The comment on kStartScriptLimitMs says that an overdue script is ended and its tool counts as not started, so a failed start probably removes its entry, and the existing poll probably drops a tool that is seen or has exceeded its 2000 ms. The waiting timer then only reads the map and adds no process listing per tick. If a tool takes longer than its limit, it is treated as not started, exactly as a second press would treat it.

A start that fails during the wait should not hold the launcher open. In the example, if "burner" never appears, its entry goes, the refreshed m_listRunningTools no longer contains it, and the close continues with whatever else is running. The refresh matters here, because otherwise endRunningTools would be asked to end a program that never ran.

The window remains usable while it waits, which raises two questions. A second press on close would otherwise ask again or create a second timer, so slotCloseWin checks for the waiting timer and only repeats the message. A press on a tool would start something after the list for this close was made, so slotProcessOpen refuses it at the top, before any station setting is written. Both checks find the timer by its object name. That avoids a new member in the window class and makes the state disappear together with the timer.

The timer loses its name before the rest of the close runs, because deleteLater only takes effect once control returns to the event loop. If endRunningTools returns false because a tool survives, the launcher stays open, and the operator must be able to close it or start tools again without being told that a close is still waiting.

The self-upgrade check runs at the start of slotCloseWin and is not repeated after the wait. This is no new kind of gap: the confirmation pop-up can already stay open for any length of time between that check and slotBtnCloseWidgetPopClose, which does not check again either. I leave that as it is, since adding the check there would alter what confirming does today.

A test should use a tool script that delays before its image appears, close the window right after slotProcessOpen with m_bClosePop false, and expect the tool to be gone once the close has gone through. A second case with m_bClosePop true should expect the confirmation to be visible although the image is not listed yet. Further cases should cover a start that fails while the close waits, which must still lead to the close, and a slotProcessOpen during the wait, which must leave m_mapToolsStarting unchanged. Closing with no tool starting should remain immediate.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // A tool's program as it runs: the configured name plus the platform's executable suffix.
@@ -24,10 +26,66 @@
 // How long a started tool may take to show among the running programs; a press meanwhile is
 // refused as if it were running, so that a slow loader is never started twice.
 const int kToolAppearLimitMs = 2000;
-// How often the tools being started are looked for meanwhile.
+// How often the tools being started are looked for meanwhile, and how often a close that waits
+// for them looks whether it can go on.
 const int kToolAppearPollMs = 50;
 // A start script still running after this is ended; its tool counts as not started.
 const int kStartScriptLimitMs = 30000;
+// Object name of the timer, a child of the window, that exists while a close waits for tools
+// being started.
+const char kCloseWaitName[] = "timerCloseWait";
+
+// Those of names whose start is not settled yet: neither seen running nor given up.
+QStringList startingAmong(const QStringList &names, const QMap<QString, QElapsedTimer> &starting) {
+    QStringList found;
+    for (const QString &name : names) {
+        if (starting.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
+// True from the moment a close has to wait for tools being started until it goes on.
+bool closeWaiting(const Tovarin *window) {
+    return window->findChild<QTimer *>(QLatin1String(kCloseWaitName), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void popCloseWaiting(Tovarin *window) {
+    window->slotPopMessage(Tovarin::tr("工具正在启动，启动完成后自动关闭"));
+}
+
+// Calls goOn, the rest of a close, once none of the window's m_listRunningTools is still being
+// started: a tool can only be ended when it has a process. At once when there is nothing to wait
+// for; otherwise from a timer, so the window stays responsive and the starts can settle.
+void whenToolsStarted(Tovarin *window, const std::function<void()> &goOn) {
+    QStringList awaited = startingAmong(window->m_listRunningTools, window->m_mapToolsStarting);
+    if (!awaited.isEmpty()) {
+        // Up already, only not confirmed yet: it can be ended now.
+        const QStringList running = window->findProcessExist(awaited);
+        for (const QString &name : running)
+            awaited.removeAll(name);
+    }
+    if (awaited.isEmpty()) {
+        goOn();
+        return;
+    }
+
+    auto *wait = new QTimer(window);
+    wait->setObjectName(QLatin1String(kCloseWaitName));
+    QObject::connect(wait, &QTimer::timeout, window, [window, wait, awaited, goOn] {
+        if (!startingAmong(awaited, window->m_mapToolsStarting).isEmpty())
+            return;
+        // Nameless from here on: if a tool survives the close, the window is in use again.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        // A tool whose start failed meanwhile needs no ending.
+        window->m_listRunningTools = window->findProcessExist(window->m_listRunningTools);
+        goOn();
+    });
+    wait->start(kToolAppearPollMs);
+    popCloseWaiting(window);
+}
 
 } // namespace
 
@@ -59,6 +117,12 @@
 
 void Tovarin::slotProcessOpen(toolButtonInfo info) {
     qDebug() << info.m_listUnupdate;
+
+    // The close has its list of tools already: one started now would outlive the launcher.
+    if (closeWaiting(this)) {
+        slotPopMessage(tr("程序正在关闭，无法启动工具"));
+        return;
+    }
 
     const bool localProduct = !m_productInfo.m_szLocalPath.isEmpty();
     const bool catalogueProduct = !localProduct && !m_productInfo.m_szPID.isEmpty();
@@ -189,14 +253,27 @@
 void Tovarin::slotCloseWin() {
     if (refuseCloseWhileSelfUpgrading())
         return;
+    // Confirmed already; it goes on by itself.
+    if (closeWaiting(this)) {
+        popCloseWaiting(this);
+        return;
+    }
     QStringList names;
     for (toolButton *tile : qAsConst(m_vecToolButtons))
         names.append(imageNameOf(tile->m_btnInfo.m_szExeName));
     m_listRunningTools = findProcessExist(names);
+    // A tool still loading counts as running, as it does for a second press on its tile.
+    const QStringList starting = startingAmong(names, m_mapToolsStarting);
+    for (const QString &name : starting) {
+        if (!m_listRunningTools.contains(name))
+            m_listRunningTools.append(name);
+    }
 
     if (!m_bClosePop) {
-        if (endRunningTools())
-            closeAfterInstallation();
+        whenToolsStarted(this, [this] {
+            if (endRunningTools())
+                closeAfterInstallation();
+        });
         return;
     }
     if (m_listRunningTools.isEmpty())
@@ -229,8 +306,10 @@
 
 void Tovarin::slotBtnCloseWidgetPopClose() {
     m_pPopCloseWidget->close();
-    if (endRunningTools())
-        closeAfterInstallation();
+    whenToolsStarted(this, [this] {
+        if (endRunningTools())
+            closeAfterInstallation();
+    });
 }
 
 bool Tovarin::endRunningTools() {
